The real-key tests press Esc on the Setup tab, but none presses it on the Play tab, where the patch list and the list of maps take keys too. A stray Esc there must not close the window, save the settings or lose the map the player has chosen, and nothing would catch it if it did. Please cover that case up to the launch that follows. In addition, when the window does not become active or the focus does not arrive, a test should stop there instead of typing on and failing later for unrelated reasons.

The set-up helper focusOnSetup can only reach one tab. It clicks tabRect(1) and asserts that Tab() is 1, so a test that works on the patch list cannot use it. The map test therefore activates the window, waits for it and focuses List2 by itself. A second test on the Play tab would have to copy all of that, plus the hand-built map file, which is probably one reason why Esc is only tried around Combo1 and the Setup tab so far.

Esc matters on this tab because Form1 is a QDialog, and a plain QDialog rejects itself on Esc. Form1 overrides keyPressEvent, and the existing Esc test shows that a press from the Setup controls leaves the window open. An Esc pressed in List2 or Combo3 starts from other widgets, though, and each of them can consume, forward or react to the key in its own way before the dialog gets it. The ListBox class has a keyPressEvent of its own, so its route is not the one that the Setup controls already exercise.

The second weakness is in how the helper fails. It is a void function with ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. If qWaitForWindowActive gives false, focusOnSetup returns at that line, and the calling test carries on with keyClicks as though the focus were in place. The real cause is then followed by complaints about combo box text or key handling. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

That wrapping becomes necessary once the helper also serves the map test. Today that test holds its own ASSERT_TRUE on activation, so it does stop there. Moving the step into a helper without the wrapper would quietly weaken it. With the wrapper at the call in each test, and inside the helper that calls another helper, every one of these set-up steps stops its test on failure.

I generalise the helper to focusOn with a tab parameter instead of writing a twin for the Play tab. The two would differ only in the index, and the steps of activating, clicking, checking and focusing should stay in one place. Two named constants, PlayTab as 0 and SetupTab as 1, keep bare numbers out of the calls. On the Play tab the click lands on the tab that I expect to be current already, because the map test uses List2 without switching tabs, so the click changes nothing and the ASSERT_EQ on Tab() confirms the position.

The map file moves into layArena, which matches the function type that Configured takes for extra files, so it can be passed by name. The bytes stay as they are: a first field of 0x1d, an offset of 12, a length and the entity text. For the text { "message" "The Arena" } the length byte is 25, as before. A placeholder file would be shorter, but whether a damaged map is still listed is a separate question, and I do not want the Esc test to depend on it.

Selecting the patch moves into selectArena: focus List2, press End and then Home, check that the entry reads "Arena", and wait until Combo3 holds 2 entries. The wait has to stay, because the facts about a patch seem to arrive some time after the selection. Pressing Down in the list of maps before they arrive would find only the patch's own start. The map test keeps its checks of the entry "Arena1: The Arena" and of the label "1 map" directly after this step.

The new test presses Esc in three situations. The first is in List2 with the patch selected, after which the selected entry must still read "Arena". The second is in the open drop-down of Combo3, where Esc must close the list. The third is in Combo3 once its list is closed, where the key probably travels on to the dialog. I send that last press to the box itself rather than to QApplication::focusWidget(), so it does not depend on how quickly focus returns after the popup closes.

Between the first two situations, Tab moves from List2 to Combo3 and Down picks the map. Alt+Down then opens the drop-down, as the Setup test does for Combo1, and the test waits for the popup to become visible before pressing Esc and to disappear afterwards. Without those waits, a slow X server could deliver the key to the wrong widget, and the test would prove nothing about closing the list.

The final checks are that the window is visible, endRequests is 0, nothing is reported, and runemark.ini holds the bytes read at the start. The file is compared before Command1 is clicked, so whatever a launch itself does to the settings cannot blur the result. Only then does the test start the game and look at the last two arguments.

Suppose Esc in the closed box put the choice back to the first entry. The map test never presses Esc, so it would still see its +map start and pass. In the new test the recorded command line would end in "-game", "arena", as a start without a chosen map does, while the expected ending is "+map", "Arena1", so the check fails. With the program behaving properly, the arguments end in "+map", "Arena1" and the test passes. Checking the launch is stronger than checking the index of the box, because the launch is what the player gets.

As for the failure path, take a session where the window never becomes active. Today the completion test reports the failed wait, then types "winq" anyway and goes on to compare text and command. Afterwards it reports the failed wait and the ASSERT_NO_FATAL_FAILURE around the call, then ends. On a working display the existing tests send the same keys as before. The one addition is in the map test, which now also clicks the Play tab and waits for List2 to have the focus.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Shows the Setup tab in the active window with the focus in `widget`.
-void focusOnSetup(ui::Form1& form, QWidget* widget) {
+// Positions of the main window's tabs.
+constexpr int PlayTab = 0;
+constexpr int SetupTab = 1;
+
+// Shows `tab` in the active window with the focus in `widget`.
+void focusOn(ui::Form1& form, int tab, QWidget* widget) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.SSTab1->tabBar(), Qt::LeftButton, {},
-                      form.SSTab1->tabBar()->tabRect(1).center());
-    ASSERT_EQ(form.SSTab1->Tab(), 1);
+                      form.SSTab1->tabBar()->tabRect(tab).center());
+    ASSERT_EQ(form.SSTab1->Tab(), tab);
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+}
+
+// Adds the patch "arena", which sorts first in the list, with one map: a
+// single entity lump, titled.
+void layArena(const TempTree& t) {
+    const QByteArray lump = "{ \"message\" \"The Arena\" }";
+    const QByteArray map = QByteArray("\x1d\0\0\0\x0c\0\0\0", 8) +
+                           QByteArray(1, static_cast<char>(lump.size())) + QByteArray(3, '\0') +
+                           lump;
+    t.file("quake/arena/progs.dat");
+    t.file("quake/arena/maps/Arena1.bsp", map);
+}
+
+// Selects that patch with the keys and waits until its map is offered.
+void selectArena(ui::Form1& form) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(form, PlayTab, form.List2));
+    QTest::keyClick(form.List2, Qt::Key_End);
+    QTest::keyClick(form.List2, Qt::Key_Home);
+    ASSERT_EQ(form.List2->List(form.List2->ListIndex()), "Arena");
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Panel.Combo3->count() == 2; }));
 }
 
 } // namespace
@@ -30,7 +54,7 @@
 TEST(RealKeys, TypingIsNeverCompletedFromTheList) {
     Configured c("quake -listen 8");
     QLineEdit* edit = c.f().Combo1->lineEdit();
-    focusOnSetup(c.f(), edit);
+    ASSERT_NO_FATAL_FAILURE(focusOn(c.f(), SetupTab, edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "winq");
@@ -50,7 +74,7 @@
     const QByteArray saved = c.tree.read("start/runemark.ini");
     ui::Form1& f = c.f();
     QLineEdit* edit = f.Combo1->lineEdit();
-    focusOnSetup(f, edit);
+    ASSERT_NO_FATAL_FAILURE(focusOn(f, SetupTab, edit));
     QTest::keyClicks(edit, " +map e1m1");
 
     // Alt+Down opens the drop-down; the first Esc closes it, the second
@@ -77,24 +101,10 @@
 }
 
 TEST(RealKeys, TheMapChosenBesideTheListIsStartedAfterThePatchAndItsOwnStartAsToday) {
-    // A map of one entity lump, titled; the patch sorts first in the list.
-    const QByteArray lump = "{ \"message\" \"The Arena\" }";
-    const QByteArray map = QByteArray("\x1d\0\0\0\x0c\0\0\0", 8) +
-                           QByteArray(1, static_cast<char>(lump.size())) + QByteArray(3, '\0') +
-                           lump;
-    Configured c("quake -listen 8", [&map](const TempTree& t) {
-        t.file("quake/arena/progs.dat");
-        t.file("quake/arena/maps/Arena1.bsp", map);
-    });
+    Configured c("quake -listen 8", layArena);
     ui::Form1& f = c.f();
     ui::ComboBox* maps = f.Panel.Combo3;
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.List2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f.List2, Qt::Key_End);
-    QTest::keyClick(f.List2, Qt::Key_Home);
-    ASSERT_EQ(f.List2->List(f.List2->ListIndex()), "Arena");
-    ASSERT_TRUE(QTest::qWaitFor([maps] { return maps->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(selectArena(f));
     EXPECT_EQ(maps->itemText(1), "Arena1: The Arena");
     EXPECT_EQ(f.Panel.Label13->fullText(), "1 map");
 
@@ -109,3 +119,34 @@
     EXPECT_EQ(today.mid(today.size() - 2), QStringList({"-game", "arena"}));
     EXPECT_EQ(c.h->started.at(0), today + QStringList({"+map", "Arena1"}));
 }
+
+TEST(RealKeys, EscOnThePlayTabKeepsTheWindowAndTheChosenMap) {
+    Configured c("quake -listen 8", layArena);
+    const QByteArray saved = c.tree.read("start/runemark.ini");
+    ui::Form1& f = c.f();
+    ui::ComboBox* maps = f.Panel.Combo3;
+    ASSERT_NO_FATAL_FAILURE(selectArena(f));
+    QTest::keyClick(f.List2, Qt::Key_Escape);
+    EXPECT_EQ(f.List2->List(f.List2->ListIndex()), "Arena");
+
+    // With the map chosen, Esc in the open drop-down, then in the closed box.
+    QTest::keyClick(f.List2, Qt::Key_Tab);
+    ASSERT_TRUE(maps->hasFocus());
+    QTest::keyClick(maps, Qt::Key_Down);
+    QTest::keyClick(maps, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* popup = maps->view();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
+    QTest::keyClick(maps, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(c.h->endRequests, 0);
+    EXPECT_TRUE(c.h->reported.isEmpty()) << c.h->reported.join("\n");
+    EXPECT_EQ(c.tree.read("start/runemark.ini"), saved);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(c.h->started.size(), 1U) << c.h->reported.join("\n").toStdString();
+    const QStringList started = c.h->started.at(0);
+    EXPECT_EQ(started.mid(started.size() - 2), QStringList({"+map", "Arena1"}));
+}
